The filters pane can come out incomplete and still be returned as if it were finished. If an image list cannot be made, or the list view refuses a column, a row, a column text or a row's state image, CreateFiltersList carries on and returns the window. A benchmark that times such a pane measures less work than the console does, and nothing tells it so. In those cases the caller should get a null handle, with the half-made window destroyed and its image lists released. A pane that builds without trouble should come out as it does today.

CreateFiltersList builds its list view by sending a series of messages, and most of their results are dropped. The result of LVM_INSERTCOLUMNW is not looked at, nor are those of LVM_SETITEMTEXTW and LVM_SETITEMSTATE. The two handles from MakeImageList go straight into LVM_SETIMAGELIST, whether or not they are null. The one result that is examined is the index from LVM_INSERTITEMW, and a negative index there only leads to a continue.

That continue is the most misleading part. Suppose the list refuses the second filter. At that moment position is 1, and because the continue skips the increment, the next filter is inserted at position 1 as well. The finished list is one row short, the remaining rows close up over the gap, and the function goes on to switch drawing back on as if all were well. For a benchmark this is worse than an outright failure, because the pane costs less to build and to draw than the real one and the resulting number looks plausible.

A refused text is even quieter. If LVM_SETITEMTEXTW returns FALSE for column 3 of some row, the present loop moves on to column 4, then sets the state image and counts the row as done. With the new lines, AddFilterRow returns false at column 3, and CreateFiltersList returns null. For the refused second filter the outcome is the same: the insert gives a negative index, AddFilterRow returns false at once, and no later filter is tried.

I choose null as the failure value because the function's return type already has room for it, and a window handle that could not be made is normally reported that way. ConsoleWindows.cpp stores the result in frame.filtersList, so no signature has to move. What that code does with a null handle still has to be checked, but a null there says plainly that there is no pane, whereas a short list says nothing at all.

The alternative that the code itself suggests is to keep the continue and compare the row count with the table at the end. That would catch a missing row, but not a missing text, a missing state image or a missing column. Checking each message where it is sent covers those cases with the results the control already gives, and it sends no additional messages on the path being measured. That last point matters here, since extra queries inside the build would themselves become part of the timed cost.

Checking inside the existing nested loops would put several exits at different depths of one long function. I therefore move the body of the column loop into AddFilterColumn and the body of the row loop into AddFilterRow, each returning a bool. The loops in CreateFiltersList keep their order and bounds and only decide whether to go on. The messages that fill the list, their arguments and their sequence are the same as before on the successful path, so a complete pane is built with the same calls.

The tests differ because the messages report failure differently. The two insert messages return an index, with -1 for failure, so I cast to int and compare with zero, as the present code already does for rows. LVM_SETITEMTEXTW and LVM_SETITEMSTATE return TRUE or FALSE, so there the test is simply for non-zero. An empty column text is still a valid string to set, so a filter with blank columns passes like any other. LVM_SETIMAGELIST returns the previous image list, which is null on a new control, so its result is useless as a check. I test the two handles from MakeImageList instead.

Every failure after the window exists ends in DropFiltersList, which destroys the window, calls FreeFiltersList and returns null. The order is deliberate: the window goes first, so no live control refers to an image list that has been destroyed. If only one of the two image lists was made, FreeFiltersList still has to cope, and it does, because it tests the small image handle before destroying it and treats the state handle in the same way.

FreeFiltersList is also called from ConsoleWindows.cpp, so after a failed build it may well run a second time. That is harmless, because it sets both handles to null once it has destroyed them. Until now that assignment could pass for mere tidiness, but the new failure path relies on it, so I put a comment there to keep anyone from dropping it.

Giving up in the middle leaves the list with drawing still switched off by WM_SETREDRAW. I do not switch it on again first, because the window is about to be destroyed, and the code after the row loop notes that switching drawing on makes the window visible by default. Going through that step would only risk showing a pane that is about to disappear.

A test of the normal path should create the pane under a hidden frame and then check the column count, the row count, a few texts and the state image index of each row. These are the things that must not change. The failure path is harder to reach with a real control. One practical way is a frame that answers LVN_ITEMCHANGING with TRUE, which should make the list refuse the state change. The test should then expect a null handle and no list view child left in the frame, and a further FreeFiltersList call should pass without harm.

@@ -35,6 +35,48 @@
 HIMAGELIST g_filterStateImages = nullptr;
 HIMAGELIST g_filterSmallImages = nullptr;
 
+// Inserts the heading of the column at index `column`. False if the list refuses it.
+bool AddFilterColumn(HWND list, int column) {
+    LVCOLUMNW heading = {};
+    heading.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    heading.fmt = LVCFMT_LEFT;
+    heading.cx = kFilterColumnWidth;
+    heading.pszText = const_cast<wchar_t*>(kFilterColumns[column]);
+    heading.iSubItem = column;
+    return static_cast<int>(::SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&heading))) >= 0;
+}
+
+// Inserts the filter as the row at `position`, with its texts and its state image. False as soon
+// as the list refuses a part of it.
+bool AddFilterRow(HWND list, int position, const FilterRow& filter) {
+    LVITEMW row = {};
+    row.mask = LVIF_TEXT | LVIF_IMAGE;
+    row.iItem = position;
+    row.pszText = const_cast<wchar_t*>(filter.texts[0]);
+    const int index = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
+    if (index < 0)
+        return false;
+    for (int column = 1; column < static_cast<int>(std::size(filter.texts)); ++column) {
+        LVITEMW text = {};
+        text.iSubItem = column;
+        text.pszText = const_cast<wchar_t*>(filter.texts[column]);
+        if (!::SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&text)))
+            return false;
+    }
+    LVITEMW state = {};
+    state.stateMask = LVIS_STATEIMAGEMASK;
+    state.state = INDEXTOSTATEIMAGEMASK(filter.level);
+    return ::SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state)) != 0;
+}
+
+// Gives up a half-made list: the window first, then the image lists it shares. Always null, for
+// CreateFiltersList to return.
+HWND DropFiltersList(HWND list) {
+    ::DestroyWindow(list);
+    FreeFiltersList();
+    return nullptr;
+}
+
 } // namespace
 
 HWND CreateFiltersList(HWND frame, UINT id, SIZE size) {
@@ -49,38 +91,21 @@
     ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(g_filterStateImages));
     g_filterSmallImages = MakeImageList(16, 1, ILC_COLOR32 | ILC_MASK, 50, 4);
     ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(g_filterSmallImages));
+    // A pane with a part missing would be timed for less than the console's: none is better.
+    if (!g_filterStateImages || !g_filterSmallImages)
+        return DropFiltersList(list);
 
     // Drawn once when full, not at each row and text: a list not shown yet still works out its
     // layout at each change while it draws.
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     for (int column = 0; column < static_cast<int>(std::size(kFilterColumns)); ++column) {
-        LVCOLUMNW heading = {};
-        heading.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-        heading.fmt = LVCFMT_LEFT;
-        heading.cx = kFilterColumnWidth;
-        heading.pszText = const_cast<wchar_t*>(kFilterColumns[column]);
-        heading.iSubItem = column;
-        ::SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&heading));
+        if (!AddFilterColumn(list, column))
+            return DropFiltersList(list);
     }
     int position = 0;
     for (const FilterRow& filter : kFilterRows) {
-        LVITEMW row = {};
-        row.mask = LVIF_TEXT | LVIF_IMAGE;
-        row.iItem = position;
-        row.pszText = const_cast<wchar_t*>(filter.texts[0]);
-        const int index = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
-        if (index < 0)
-            continue;
-        for (int column = 1; column < static_cast<int>(std::size(filter.texts)); ++column) {
-            LVITEMW text = {};
-            text.iSubItem = column;
-            text.pszText = const_cast<wchar_t*>(filter.texts[column]);
-            ::SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&text));
-        }
-        LVITEMW state = {};
-        state.stateMask = LVIS_STATEIMAGEMASK;
-        state.state = INDEXTOSTATEIMAGEMASK(filter.level);
-        ::SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
+        if (!AddFilterRow(list, position, filter))
+            return DropFiltersList(list);
         ++position;
     }
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -97,6 +122,7 @@
         ::ImageList_Destroy(g_filterStateImages);
     if (g_filterSmallImages)
         ::ImageList_Destroy(g_filterSmallImages);
+    // Cleared so that a second call, after a list was given up half made, finds nothing to free.
     g_filterStateImages = g_filterSmallImages = nullptr;
 }
 
